The signal tests handle the program they start carelessly. If the run dies before its files appear, the test polls for at least two more seconds and then reports only that the files are missing, not how the run ended. If the test gives up while the run is still working, the run carries on in a scratch directory that is being deleted. A failed fork, pipe, output redirection or wait goes unreported. An early end should fail at once and say how the run ended, an abandoned run should be stopped, and these failures should show up.

The fixture's `Start` returns a bare `pid_t`, and the tests that use it pass that number to a small static `Wait` and, in two of them, to `kill`. Nothing owns the process behind the number. When all goes well this is harmless, because every test that gets as far as `Wait` reaps its child. The weaknesses all lie on the failing paths, where a test of signals and clean-up most needs to say clearly what happened.

The first weakness is in `AwaitFiles`. It polls up to 20000 times with a 100 microsecond sleep between polls, so it takes at least two seconds to give up, and it looks only at the files. It never asks whether the run is still alive. A run that has already ended cannot create its work store any more, yet the loop keeps polling to the end and then fails on `made()` being false. That message does not separate a slow machine from a program that crashed or refused its input.

A concrete input is a `QUOMBIX_BINARY` path that cannot be executed. The child reaches `_exit(126)` almost immediately. Today the test sleeps through all 20000 polls and reports that `made()` is false, and the 126 is lost because the test returns before `Wait`. With the new loop, the first poll after the child has ended fails with "the run ended early: exit 126", which points straight at the exec call.

The second weakness is what happens after such a failure when the child is in fact alive but slow. `ASSERT_NO_FATAL_FAILURE` returns from the test body, the pid goes out of scope, and nobody kills or reaps the process. A `ScratchDir` removes its directory on destruction, so the program goes on writing while its working directory is being deleted. That can disturb the removal itself, and the leftover process takes time away from whatever test comes next.

The third weakness is that failed system calls pass silently. If `fork` returns -1, `Start` hands -1 to the caller. In the pipe test that value goes straight to `waitpid`, where -1 means any child of this process. The call then either fails, leaving `status` at 0, or reaps an unrelated child left behind by an earlier test. With `status` at 0 the message reads "exit 0", as though the program had run and finished successfully.

The same -1 would be far worse in `kill`, where it addresses every process the user may signal. The present tests do not get that far, because without a child no files appear and `AwaitFiles` fails first. That protection is accidental, though, and a new test that sends a signal without waiting for files would not have it. I want the sending side itself to refuse a pid that is not positive.

All of this has one cause, namely that no object stands for the started run, so I introduce a small `Child` class that owns the pid. Its destructor sends `SIGKILL` and reaps, `Send` delivers a signal, `Ended` checks without blocking, and `Wait` blocks and returns the wait status. `Start` returns a `Child` by value. Copying is deleted, which is no obstacle: the file already relies on `std::filesystem`, so it is built as C++17 or later, and returning a temporary there needs no copy or move.

I considered leaving the pid as it is and adding a `waitpid` with `WNOHANG` to the polling loop. That would cover the early end, but it reaps the child behind the back of a caller that still holds the number and might signal it later. I also considered killing leftovers in a `TearDown`, which would need the fixture to keep track of pids across the several runs of the stop-signal loop. An owner in the test body handles both, because it knows when it has been reaped and it is destroyed at the end of each loop iteration.

Running this test through `RunProgram` instead is not an option. That helper returns only after the program has ended, and it folds the end into one exit code, while these tests have to act on a run that is still in progress.

Destruction order matters here. The `Child` is a local of the test body and the scratch directory belongs to the fixture, so the run is killed and reaped before the directory goes away. `SIGKILL` gives the program no chance to clean up, but by then the test has already failed, and any temporary files inside the scratch directory are removed with it. On the normal path `Wait` has already set the pid to -1, so the destructor does nothing.

The reaping code needs some care. `waitpid` with `WNOHANG` returns 0 while the child is running, and in that case the pid must be kept. A return of -1 with `EINTR` is retried, and any other error is recorded as a test failure rather than being passed off as a status of 0. A child that has ended but is not yet reaped can still be signalled safely, so the cases that send a second signal right after the first behave as they do now.

The order of checks inside the polling loop also matters. I look at the files first and ask `Ended` only when they are not there yet, so a run that is seen holding its files never fails on this new check. A run that ends without having been caught in that state would have used up all the polls before and now fails at once. The final `ASSERT_TRUE(made())` stays for the run that is alive but never produces its files.

In the child branch of `Start`, a failed `pipe` currently falls back to `/dev/null`, so the closed-pipe test would quietly run without a closed pipe. I make that exit with 125, the code already used when `chdir` fails, and I do the same when `dup2` fails, which also covers a failed `open` because its -1 is then passed on. In the parent, a failed `fork` is recorded with its error text. The `Child` is then empty, so its status stays 0 and a later message may still say "exit 0", but the fork failure stands above it.

What the tests demand of the program stays the same. The stop signals still have to end the run by a signal, the ignored ones still have to lead to exit status 0, and the closed pipe still has to end the run with `SIGPIPE`. The messages for an unexpected kind of end now share one `Describe` helper. An ignored-signal run that is ended by `SIGTERM`, for example, prints "signal 15" today, and on Linux it will print "signal Terminated". I include `errno.h` and `string.h` directly for `errno`, `strerror` and `strsignal`.

@@ -4,8 +4,10 @@
 // limit is a write failure like any other.
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,54 @@
 namespace fs = std::filesystem;
 
 const std::vector<unsigned char> kOld = {'o', 'l', 'd'};
+
+// A wait status in words, for failure messages.
+std::string Describe(int status) {
+  if (!WIFSIGNALED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return std::string("signal ") + strsignal(WTERMSIG(status));
+}
+
+// One started run, owned by the test that started it: a test that gives up
+// early kills and reaps it before the scratch directory goes away.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    Send(SIGKILL);
+    Reap(0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Does nothing without a run: kill() takes -1 for every process.
+  void Send(int signal) const {
+    if (pid_ > 0) ::kill(pid_, signal);
+  }
+  // Whether the run is over; does not wait for it.
+  bool Ended() {
+    Reap(WNOHANG);
+    return pid_ <= 0;
+  }
+  // Waits for the end of the run and returns its wait status.
+  int Wait() {
+    Reap(0);
+    return status_;
+  }
+
+ private:
+  void Reap(int flags) {
+    if (pid_ <= 0) return;
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid_, &status_, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) ADD_FAILURE() << "waitpid: " << strerror(errno);
+    if (got != 0) pid_ = -1;
+  }
+
+  pid_t pid_;  // -1: never started, or already reaped
+  int status_ = 0;
+};
 
 class SignalRun : public ::testing::Test {
  protected:
@@ -39,16 +89,18 @@
 
   // Starts `quombix big` with the given signals ignored, as nohup does;
   // closedPipe: its output goes to a pipe nobody reads, as in `| head -1`.
-  pid_t Start(const std::vector<int>& ignored = {}, bool closedPipe = false) {
+  Child Start(const std::vector<int>& ignored = {}, bool closedPipe = false) {
     pid_t pid = ::fork();
+    if (pid < 0) ADD_FAILURE() << "fork: " << strerror(errno);
     if (pid == 0) {
       int out = ::open("/dev/null", O_WRONLY);
       int ends[2];
-      if (closedPipe && ::pipe(ends) == 0) {
+      if (closedPipe) {
+        if (::pipe(ends) != 0) ::_exit(125);
         ::close(ends[0]);
         out = ends[1];
       }
-      ::dup2(out, 1);
+      if (::dup2(out, 1) < 0) ::_exit(125);
       if (::chdir(dir_.Path().c_str()) != 0) ::_exit(125);
       ::setenv("TEMP", (dir_ / "tmp").c_str(), 1);
       // As a terminal's shell starts it, whatever started this test.
@@ -58,25 +110,23 @@
       ::execl(QUOMBIX_BINARY, QUOMBIX_BINARY, "big", nullptr);
       ::_exit(126);
     }
-    return pid;
-  }
-
-  // Waits until the run holds both its work store and the new output file.
-  void AwaitFiles() {
+    return Child(pid);
+  }
+
+  // Waits until the run holds both its work store and the new output file;
+  // fails at once if the run ends before that.
+  void AwaitFiles(Child& run) {
     auto made = [this] {
       if (fs::is_empty(dir_ / "tmp")) return false;
       std::vector<std::string> names = dir_.Entries();
       return std::any_of(names.begin(), names.end(),
                          [](const std::string& n) { return n.rfind("QX", 0) == 0; });
     };
-    for (int i = 0; i < 20000 && !made(); ++i) ::usleep(100);
+    for (int i = 0; i < 20000 && !made(); ++i) {
+      ASSERT_FALSE(run.Ended()) << "the run ended early: " << Describe(run.Wait());
+      ::usleep(100);
+    }
     ASSERT_TRUE(made());
-  }
-
-  static int Wait(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
   }
 
   // The source and the untouched earlier target, nothing else.
@@ -102,12 +152,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(strsignal(c.First)) + (c.Second ? " then another" : ""));
-    pid_t pid = Start();
-    ASSERT_NO_FATAL_FAILURE(AwaitFiles());
-    ::kill(pid, c.First);
-    if (c.Second != 0) ::kill(pid, c.Second);
-    int status = Wait(pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+    Child run = Start();
+    ASSERT_NO_FATAL_FAILURE(AwaitFiles(run));
+    run.Send(c.First);
+    if (c.Second != 0) run.Send(c.Second);
+    int status = run.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << Describe(status);
     if (c.Second == 0) {
       EXPECT_EQ(WTERMSIG(status), c.First);
     } else {
@@ -119,19 +169,19 @@
 
 TEST_F(SignalRun, OutputToAPipeNobodyReadsEndsTheRunCleanly) {
   // The console's first flush, a few hundred topics in, meets the closed pipe.
-  int status = Wait(Start({}, true));
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+  int status = Start({}, true).Wait();
+  ASSERT_TRUE(WIFSIGNALED(status)) << Describe(status);
   EXPECT_EQ(WTERMSIG(status), SIGPIPE);
   ExpectNothingLeft();
 }
 
 TEST_F(SignalRun, SignalsIgnoredAtStartStayIgnored) {
-  pid_t pid = Start({SIGHUP, SIGPIPE});
-  ASSERT_NO_FATAL_FAILURE(AwaitFiles());
-  ::kill(pid, SIGHUP);
-  ::kill(pid, SIGPIPE);
-  int status = Wait(pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+  Child run = Start({SIGHUP, SIGPIPE});
+  ASSERT_NO_FATAL_FAILURE(AwaitFiles(run));
+  run.Send(SIGHUP);
+  run.Send(SIGPIPE);
+  int status = run.Wait();
+  ASSERT_TRUE(WIFEXITED(status)) << Describe(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_NE(ReadBytes(dir_ / "BIG.TPH"), kOld);
   EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"BIG.TPH", "big.hlp", "tmp"}));
